The list tests observe the end of an item only through a shared count of destroyed plain objects, which each test must reset by hand. That count cannot say which object ended or in what order, and it misses reference-counted items. We want the ownership tests to name the items that end. They should also cover the order of FreeAll, including items added meanwhile, the emptying FreeAllSafe does before freeing, what ClearListGuarded frees and returns, DeleteClass with its two flags set differently, and calls that drop entries without freeing them. No existing check may become weaker.

The list never owns its items except when it is asked to free them, so the tests stand or fall on how well they observe an item ending. At present they observe it through gPlainDestroyed, an int that the TPlain destructor increments. The comment above the variable admits the cost: the count is shared, so each test that reads it has to set it to 0 first.

The larger weakness is what the count cannot express. EXPECT_EQ(gPlainDestroyed, 1) after FreeAll says that one plain object ended, but not which one. TItemA has only a constructor and a Value, so the end of a counted item leaves no trace. A test can read RefCount on an item it still holds, but none confirms that a TItemA handed over completely to the list was really destroyed.

FreeAll shows the consequence. Its contract is to go from first to last while re-reading the count, and then to empty the list. Suppose a list holds a TItemA of value 4, a plain object of value 2 and a TItemA of value 3. Under the present lines gPlainDestroyed ends at 1 whether the list is walked forwards or backwards, and also if both counted items leak. If the values of the ended items are recorded, a forward walk gives 4, 2, 3 and a backward walk gives 3, 2, 4, while a leak leaves a value out.

So I replace the counter with a record of values, TDestroyLog. Both TPlain and TItemA already carry an int Value, which is enough to identify an object within one test. TPlain notes its value in its destructor, because the list ends it with a plain delete. TItemA notes it in Destroy and then calls TRefObject::Destroy, because Destroy runs when the last reference goes. A release that leaves another holder therefore notes nothing, and that is exactly the distinction the tests need.

I considered keeping a global and merely turning it into a vector. That would retain the rule that every reader has to clear it first, and the rule would matter more than before, since any test that frees a TItemA would now write to it. A gtest fixture with a SetUp would clear it automatically, but TEST and TEST_F cannot share the suite name List, so the existing tests would have to change their names. An object declared in the test avoids both problems.

TDestroyLog therefore registers itself as the current log in its constructor and unregisters in its destructor. Note drops the value when no log is in scope, so tests that do not care about destruction need no change. It also makes the order of local variables harmless: an item that outlives the log finds Current set to nullptr and writes nowhere. The log cannot be copied, because a copy would unregister the first one when it goes out of scope.

Not every call promises an order. FreeAll does, so its test compares Values directly. DeleteClass promises only that every match is freed when asked, and FreeAllSafe and ClearListGuarded likewise promise which items end but not in which sequence. For these three I compare Sorted, which still catches a missing item or one destroyed twice. Pinning an order there would turn an implementation detail into a requirement.

For the existing checks, the plain object in the FreeAll test gets the value 2 and the shared counted one the value 1. The old expectation of 1 becomes a Values of exactly 2, which implies the old count and also says that the shared item did not end. The DeleteClass test that asks for TObject is treated the same way. The two checks that expected a count of 0 become checks for an empty log, and these now cover counted items as well.

The new FreeAll test combines the order with the re-read count. A hook in the second slot adds a plain item of value 1 while it is being destroyed, so that item lands behind the others. With 4, the hook, nil, 2 and 3 in the list, the expected record is 4, 2, 3, 1. The values are deliberately neither ascending nor descending. If FreeAll fixed its count at the start, the late item would be missing from the record and would leak.

FreeAllSafe makes the opposite promise, which is that it takes all items out before it frees any. The neighbouring test has a hook that adds Fake(5) during the freeing, so it approaches that promise from the later addition. I add a hook that reads Count while it is being destroyed and expect 0. A static variable carries the number out, because THook takes a plain function pointer and a lambda passed to it cannot capture. It starts at -1, so a hook that never ran cannot pass for an empty list.

ClearListGuarded returns the list and restores the caller's variable, and I want the ordinary path checked without a throwing hook or a callback. One counted item, one nil and one plain item are enough. The returned pointer and the variable must both equal the saved pointer, and both values must be in the log. I also expect Count to be 0 afterwards, since the function probably delegates to one of the two freeing calls and both of those empty the list. I make no claim about the capacity.

DeleteClass takes two flags, and they are only meaningful if they act separately. Removing without freeing must leave just the TItemB in the list and the log empty, so the two TItemA objects can be inserted again. Freeing without removing must then put nil in slots 0 and 2, keep the TItemB in slot 1, and record the values 1 and 2. A mix-up of the two flags would fail at the first of these steps.

The other side of ownership is that ordinary editing ends nothing. I run SetItem, Put, Delete, Remove, ExtractAt, SetCount and Clear over a list that holds one stack-based TPlain and one TItemA kept by a Ref, and refill the list before each call. Afterwards the log must be empty and RefCount must be 1. The log is asserted first, because reading RefCount on an item that was wrongly released would touch freed memory. The test for destroying the list gains a counted item and follows the same order.

What remains is small. Sorted needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Destroying a TItemA now costs a call to Note, which does nothing when no log is in scope. Only this test code changes, and the new expectations rest on the list's documented behaviour, apart from the emptied list after ClearListGuarded, which is the one to check first if a test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Shared by all tests in this file, so each test that reads it sets it to 0 first.
-int gPlainDestroyed = 0;
+// Writes down the values of the items destroyed while it is in scope, in the order they end. Each
+// test that wants to know declares its own, so no test has to reset what another left behind.
+class TDestroyLog {
+ public:
+  TDestroyLog() { Current = this; }
+  ~TDestroyLog() { Current = nullptr; }
+  TDestroyLog(const TDestroyLog&) = delete;
+  TDestroyLog& operator=(const TDestroyLog&) = delete;
+  // Called by an item that ends. Without a log in scope the value is dropped.
+  static void Note(int value) {
+    if (Current) Current->Values.push_back(value);
+  }
+  // For calls that promise which items end, but not in which order.
+  std::vector<int> Sorted() const {
+    std::vector<int> v = Values;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::vector<int> Values;
+
+ private:
+  static inline TDestroyLog* Current = nullptr;
+};
 
 // An object that is not reference-counted: the list deletes it.
 class TPlain : public TObject {
   QV_CLASS(TPlain, TObject)
  public:
   explicit TPlain(int value = 0) : Value(value) {}
-  // Counts every way a TPlain can end, including a delete done by the list.
-  ~TPlain() override { ++gPlainDestroyed; }
+  // Notes every way a TPlain can end, including a delete done by the list.
+  ~TPlain() override { TDestroyLog::Note(Value); }
   int Value;
 };
 
@@ -36,6 +58,11 @@
   QV_CLASS(TItemA, TRefObject)
  public:
   explicit TItemA(int value = 0) : Value(value) {}
+  // Runs when the last reference goes, so a release that leaves another holder notes nothing.
+  void Destroy() override {
+    TDestroyLog::Note(Value);
+    TRefObject::Destroy();
+  }
   int Value;
 };
 
@@ -183,7 +210,7 @@
 
 TEST(List, SetCountDropsWithoutFreeingAndAllocatesExactly) {
   Ref<TList> list = MakeRef<TList>();
-  gPlainDestroyed = 0;
+  TDestroyLog log;
   std::vector<TPlain*> plain;
   for (int i = 0; i < 5; ++i) {
     plain.push_back(new TPlain(i));
@@ -192,7 +219,7 @@
   // Shrinking forgets the last two pointers without deleting the objects; the plain vector still
   // knows them.
   list->SetCount(3);
-  EXPECT_EQ(gPlainDestroyed, 0);
+  EXPECT_TRUE(log.Values.empty());
   // Growing back must show nil and not the old pointers, so the dropped slots have to be wiped.
   list->SetCount(5);
   EXPECT_EQ(list->GetItem(3), nullptr);
@@ -208,6 +235,37 @@
   EXPECT_EQ(list->Capacity(), 0);
 }
 
+TEST(List, OverwritingAndRemovingEntriesFreesNothing) {
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  TPlain plain(1);
+  Ref<TItemA> counted = MakeRef<TItemA>(2);
+  // Gives each call below one item of either kind to drop.
+  auto refill = [&] {
+    list->Clear();
+    list->Add(&plain);
+    list->Add(counted.Get());
+  };
+  refill();
+  for (int32_t i : {0, 1}) list->SetItem(i, nullptr);
+  refill();
+  for (int32_t i : {0, 1}) list->Put(i, nullptr);
+  refill();
+  for (int i = 0; i < 2; ++i) list->Delete(0);
+  refill();
+  list->Remove(&plain);
+  list->Remove(counted.Get());
+  refill();
+  for (int i = 0; i < 2; ++i) list->ExtractAt(0);
+  refill();
+  list->SetCount(0);
+  refill();
+  list->Clear();
+  // The log comes first: the reference count may only be read if the item is still alive.
+  ASSERT_TRUE(log.Values.empty());
+  EXPECT_EQ(counted->RefCount(), 1);
+}
+
 TEST(List, PackKeepsOrderAndLeavesNilSlots) {
   Ref<TList> list = MakeRef<TList>();
   TObject *a = Fake(1), *b = Fake(2);
@@ -221,20 +279,56 @@
 }
 
 TEST(List, FreeAllReleasesCountedAndDeletesPlain) {
-  gPlainDestroyed = 0;
-  Ref<TList> list = MakeRef<TList>();
-  Ref<TItemA> shared = MakeRef<TItemA>();
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  Ref<TItemA> shared = MakeRef<TItemA>(1);
   TRefObject::AddRef(shared.Get());  // the list's reference
   list->Add(shared.Get());
   list->Add(nullptr);
-  list->Add(new TPlain);
+  list->Add(new TPlain(2));
   // Handles each entry by its kind: the counted one loses one reference and survives through
   // shared, nil is skipped, and the plain one is deleted.
   list->FreeAll();
   EXPECT_EQ(shared->RefCount(), 1);
-  EXPECT_EQ(gPlainDestroyed, 1);
+  EXPECT_EQ(log.Values, (std::vector<int>{2}));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Capacity(), 0);
+}
+
+TEST(List, FreeAllGoesFirstToLastAndTakesInLateItems) {
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  // The hook adds one more item while the list is already freeing; it lands behind the others.
+  THook* hook = Create<THook>([](THook* h) { h->Target->Add(new TPlain(1)); });
+  hook->Target = list.Get();
+  list->Add(Create<TItemA>(4));
+  list->Add(hook);
+  list->Add(nullptr);
+  list->Add(new TPlain(2));
+  list->Add(Create<TItemA>(3));
+  list->FreeAll();
+  // The count is read again on the way, so the late item is freed too, after all the others.
+  EXPECT_EQ(log.Values, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Capacity(), 0);
+}
+
+TEST(List, FreeAllSafeEmptiesTheListBeforeFreeing) {
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  // Static, so that the lambda can reach it; -1 shows whether the callback ran at all.
+  static int32_t countDuringFree;
+  countDuringFree = -1;
+  THook* hook = Create<THook>([](THook* h) { countDuringFree = h->Target->Count(); });
+  hook->Target = list.Get();
+  list->Add(Create<TItemA>(1));
+  list->Add(hook);
+  list->Add(nullptr);
+  list->Add(new TPlain(2));
+  list->FreeAllSafe();
+  EXPECT_EQ(countDuringFree, 0);
+  EXPECT_EQ(log.Sorted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(List, FreeAllSafeKeepsItemsAddedWhileFreeing) {
@@ -268,6 +362,20 @@
   list->Free();
 }
 
+TEST(List, ClearListGuardedFreesTheItemsAndReturnsTheList) {
+  TDestroyLog log;
+  TList* list = Create<TList>();
+  TList* saved = list;
+  list->Add(Create<TItemA>(1));
+  list->Add(nullptr);
+  list->Add(new TPlain(2));
+  EXPECT_EQ(ClearListGuarded(list), saved);
+  EXPECT_EQ(list, saved);
+  EXPECT_EQ(log.Sorted(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(saved->Count(), 0);
+  saved->Free();
+}
+
 TEST(List, ClearListGuardedVariableIsNilDuringFree) {
   TList* list = Create<TList>();
   // Static, so that the lambda below can reach these variables without a capture.
@@ -317,18 +425,40 @@
   EXPECT_EQ(Ref<TList>(Create<TList>())->DeleteClass(TObject::StaticClassInfo(), true, true), 0);
 }
 
+TEST(List, DeleteClassFreesAndRemovesIndependently) {
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  TItemA* a1 = Create<TItemA>(1);
+  TItemB* b = Create<TItemB>();
+  TItemA* a2 = Create<TItemA>(2);
+  list->Add(a1);
+  list->Add(b);
+  list->Add(a2);
+  // Removing without freeing: the entries go, the items live on and can be put back.
+  EXPECT_EQ(list->DeleteClass(TItemA::StaticClassInfo(), false, true), 2);
+  EXPECT_EQ(Items(*list), (std::vector<TObject*>{b}));
+  ASSERT_TRUE(log.Values.empty());
+  list->Insert(0, a1);
+  list->Add(a2);
+  // Freeing without removing: the items end and their slots stay behind as nil.
+  EXPECT_EQ(list->DeleteClass(TItemA::StaticClassInfo(), true, false), 2);
+  EXPECT_EQ(Items(*list), (std::vector<TObject*>{nullptr, b, nullptr}));
+  EXPECT_EQ(log.Sorted(), (std::vector<int>{1, 2}));
+  list->FreeAll();
+}
+
 TEST(List, DeleteClassReleasesCountedItemsEvenWhenAskedForABaseClass) {
-  gPlainDestroyed = 0;
-  Ref<TList> list = MakeRef<TList>();
-  Ref<TItemA> held = MakeRef<TItemA>();
+  TDestroyLog log;
+  Ref<TList> list = MakeRef<TList>();
+  Ref<TItemA> held = MakeRef<TItemA>(1);
   TRefObject::AddRef(held.Get());
   list->Add(held.Get());
-  list->Add(new TPlain);
+  list->Add(new TPlain(2));
   // Both objects match TObject, so how to free each one must be decided by the object itself and
   // not by the class asked for.
   EXPECT_EQ(list->DeleteClass(TObject::StaticClassInfo(), true, true), 2);
   EXPECT_EQ(held->RefCount(), 1);  // released, not deleted under its other holder
-  EXPECT_EQ(gPlainDestroyed, 1);
+  EXPECT_EQ(log.Values, (std::vector<int>{2}));
   EXPECT_EQ(list->Count(), 0);
 }
 
@@ -374,13 +504,16 @@
 }
 
 TEST(List, DestroyLeavesItemsAlone) {
-  gPlainDestroyed = 0;
-  // Lives on the stack, so a list that deleted its items would break at once. The count is read
-  // while the object is still alive and must be 0.
-  TPlain plain;
+  TDestroyLog log;
+  // Lives on the stack, so a list that deleted its items would break at once. The log is read
+  // while both objects should still be alive and must be empty.
+  TPlain plain(1);
+  Ref<TItemA> counted = MakeRef<TItemA>(2);
   {
     Ref<TList> list = MakeRef<TList>();
     list->Add(&plain);
-  }
-  EXPECT_EQ(gPlainDestroyed, 0);
-}
+    list->Add(counted.Get());
+  }
+  ASSERT_TRUE(log.Values.empty());
+  EXPECT_EQ(counted->RefCount(), 1);
+}
